The shared extents check in the entity kind tests compares only x and y, so an entity whose box has the wrong z still passes. Nearly every box it checks is planar, and entities that stand upright or sit above the XY plane are hardly covered. Make the check cover z as well, expecting 0 for planar entities. Add extents cases in space for ellipses (also after transforms), splines, 2D and 3D polylines, multiline texts, regions and the moved hatch, because a box at the wrong height or depth goes unnoticed today. Existing x and y expectations must stay as they are.

ExpectBox is the helper these tests use to state where an entity's box lies. It asks the entity for its extents, asserts that the call succeeds, and then compares four numbers: x and y of the minimum point and x and y of the maximum point. Its own comment admits that z is never checked. ExpectPoint, just above it, already handles this better: it takes a z that defaults to 0 and always compares it.

The consequence is easiest to see in the hatch test. The hatch is moved by (10,0,3) and its box is then checked as 6, -4, 14, 4. Under the present lines, extents from (6,-4,3) to (14,4,3) pass, but so do extents from (6,-4,0) to (14,4,0). The next line checks that the elevation is 3, yet that says nothing about whether the extents use the elevation.

I want two forms of the helper. The main one takes the two corners as AcGePoint3d and compares all six coordinates. The one with four plain numbers stays callable exactly as it is, and it forwards to the main one with z equal to 0 at both corners. This gives the boxes already written with four numbers a z check without rewriting them, and it matches the convention that ExpectPoint sets.

The alternative is to append two optional z values to the four numbers. I decide against it, because a call with six bare doubles in the order x0, y0, x1, y1, z0, z1 is hard to read and easy to get wrong. Another option is a separate helper for z alone, but then each planar test would have to remember to call it, and the gap would reopen with the next test somebody writes. Two corners in braces read the way the extents themselves are organised.

The two overloads cannot be confused. The corner form takes three or four arguments, and the form with numbers takes five or six, so the argument count alone decides. Inside the corner form I keep the comparisons written directly on ext.minPoint() and ext.maxPoint() instead of going through ExpectPoint, because a failure message then still names the corner that is wrong. The ASSERT still leaves only the helper, as before, so the comment about that remains.

The default of 0 makes one existing call wrong: the moved hatch, whose expected z is 3. That call has to become the corner form with (6,-4,3) and (14,4,3). With the new lines, a box left at z = 0 fails on both corners, while the correct one passes. This is the only box in the changed places that switches from four numbers to corners.

A stricter default is not enough by itself, since a box with z = 0 throughout cannot show that depth is computed. The first case in space is therefore an upright ellipse with centre (1,2,3), normal (0,-1,0), major axis (2,0,0) and ratio 0.5. The ellipse is defined as the centre plus major times cos t plus minor times sin t, with minor being the ratio times normal cross major. The cross product is (0,0,2), so the minor axis is (0,0,1), and the box runs from (-1,2,2) to (3,2,4). Its y range is flat and its z range is not.

The partial arcs of that ellipse matter more than the full one, because a full ellipse is symmetric about its centre. From 0 to PI only the upper half remains, so the minimum z becomes 3 instead of 2. From PI / 2 to PI the arc goes from (1,2,4) to (-1,2,3), which also cuts the x range at 1. An implementation that ignored the parameter range in z would pass the full case and fail these two.

For transforms I use a small table placed before the shear check. It has a lift by 3, quarter turns about x and about y, and a scale by 2 about (0,0,1). Each row gives the box of the full ellipse and that of the quarter arc from (2,0,0) to (0,1,0). The quarter arc makes the direction of a turn observable: the turn about y sends (2,0,0) to (0,0,-2), so the arc's box runs from z = -2 to 0, whereas the full ellipse gives -2 to 2 for either direction. The scale takes z = 0 to 1 + 2 * (0 - 1) = -1.

For the spline I avoid guessing at overshoot. A curve through several fit points can swing past them, so its exact box is not something to write down by hand. Two fit points of order 2 give a straight span, and from (1,2,3) to (4,6,15) the differences are 3, 4 and 12, so the length is 13 and the box is simply the two points. A quarter turn about x maps (x,y,z) to (x,-z,y), which gives a box from (1,-15,2) to (4,-3,6). The corners are then no longer the two end points themselves, so minimum and maximum have to be taken per axis.

The polylines already have useful geometry in their test. The 2D polyline has elevation 6 by the end, so both corners of its box should have z = 6. The square already turned about z has the box (-2,0,0) to (0,2,2). I add an open 3D polyline that ends in a vertical segment, going from (3,4,1) down to (3,4,-2). Its lowest z belongs to the last vertex alone, and x and y cannot reveal a mistake there. Moving that vertex to z = 6 should raise the top and bring the bottom back to 1, with a length of 3 + 4 + 5 = 12.

For the multiline text, the attachment point lies at the location, so the whole box should share the location's z. The text reuses the two lines of the table in that test, with the height h already defined there and a longest line 2.4 wide. Placed at (1,2,4) with its top left corner attached, it should span (1, 2 - h, 4) to (3.4, 2, 4), and a move by -6 in z should take both corners to -2. I stay with a move here and do not turn the text out of its plane, because I have no documented result for its rotation in that case.

The region case follows the same idea. A circle of radius 1 at z = 7 gives a region whose box is at z = 7, and scaling by 2 about (0,0,3) puts it at 3 + 2 * 4 = 11. The scale centre is deliberately off z = 0, so neither a forgotten centre nor an unscaled elevation can give 11. The region returned is owned by the caller, so it goes into a unique_ptr as the earlier one does, and I assert the count before indexing.

All these expectations use the usual tolerance kTol, which leaves room for the rounding that a rotation by PI / 2 brings. The values come from the geometry and the documented definitions of the kinds. The extents code itself probably handles each axis in the same way, so I expect the new checks to hold, but that still has to be confirmed by running them. If one fails, it points at a real error in z and the expectation should not be loosened.

@@ -22,15 +22,22 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
-// Compares only x and y of the extents; z is never checked. The ASSERT returns from this helper
-// only, and the calling test goes on.
-void ExpectBox(const AcDbEntity& e, double x0, double y0, double x1, double y1, double tol = kTol) {
+// Compares both corners of the extents in all three coordinates. The ASSERT returns from this
+// helper only, and the calling test goes on.
+void ExpectBox(const AcDbEntity& e, const AcGePoint3d& lo, const AcGePoint3d& hi, double tol = kTol) {
     AcDbExtents ext;
     ASSERT_EQ(e.getGeomExtents(ext), Acad::eOk);
-    EXPECT_NEAR(ext.minPoint().x, x0, tol);
-    EXPECT_NEAR(ext.minPoint().y, y0, tol);
-    EXPECT_NEAR(ext.maxPoint().x, x1, tol);
-    EXPECT_NEAR(ext.maxPoint().y, y1, tol);
+    EXPECT_NEAR(ext.minPoint().x, lo.x, tol);
+    EXPECT_NEAR(ext.minPoint().y, lo.y, tol);
+    EXPECT_NEAR(ext.minPoint().z, lo.z, tol);
+    EXPECT_NEAR(ext.maxPoint().x, hi.x, tol);
+    EXPECT_NEAR(ext.maxPoint().y, hi.y, tol);
+    EXPECT_NEAR(ext.maxPoint().z, hi.z, tol);
+}
+
+// The box of an entity in the XY plane: z must be 0 at both corners.
+void ExpectBox(const AcDbEntity& e, double x0, double y0, double x1, double y1, double tol = kTol) {
+    ExpectBox(e, AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0), tol);
 }
 
 // Appends the braced points in the order given.
@@ -99,6 +106,21 @@
     // Parameter 4 lies outside the range 0 to PI.
     EXPECT_EQ(half.getPointAtParam(4, p), Acad::eInvalidInput);
 
+    // An upright ellipse with its normal along -y. The minor axis, half of normal x major, is
+    // (0,0,1), so the box is flat in y and reaches 1 below and above the centre in z.
+    const AcGePoint3d centre(1, 2, 3);
+    const AcGeVector3d front(0, -1, 0), major(2, 0, 0);
+    AcDbEllipse upright(centre, front, major, 0.5);
+    upright.getPointAtParam(PI / 2, p);
+    ExpectPoint(p, 1, 2, 4);
+    ExpectBox(upright, {-1, 2, 2}, {3, 2, 4});
+    // The half from 0 to PI stays above the centre.
+    AcDbEllipse uprightHalf(centre, front, major, 0.5, 0, PI);
+    ExpectBox(uprightHalf, {-1, 2, 3}, {3, 2, 4});
+    // The quarter from PI/2 to PI runs from the top (1,2,4) to the left end (-1,2,3).
+    AcDbEllipse uprightQuarter(centre, front, major, 0.5, PI / 2, PI);
+    ExpectBox(uprightQuarter, {-1, 2, 3}, {1, 2, 4});
+
     // A ratio above 1 or of 0 is refused and leaves 0.5 in place. A major axis along the normal is
     // refused as well.
     EXPECT_EQ(full.setRadiusRatio(1.5), Acad::eInvalidInput);
@@ -146,6 +168,33 @@
         fullCopy.transformBy(c.m);
         ExpectBox(fullCopy, c.x0, c.y0, c.x1, c.y1);
     }
+    // Matrices that take the ellipse out of the XY plane, with the extents of the full ellipse and
+    // of the quarter arc from (2,0,0) to (0,1,0). The arc tells the two directions of a turn apart.
+    struct SpaceCase {
+        const char* what;
+        AcGeMatrix3d m;
+        AcGePoint3d fullLo, fullHi;
+        AcGePoint3d arcLo, arcHi;
+    };
+    const SpaceCase spaceCases[] = {
+        {"lift", AcGeMatrix3d::translation(AcGeVector3d(0, 0, 3)), {-2, -1, 3}, {2, 1, 3}, {0, 0, 3}, {2, 1, 3}},
+        {"turn about x", AcGeMatrix3d::rotation(PI / 2, AcGeVector3d::kXAxis), {-2, 0, -1}, {2, 0, 1}, {0, 0, 0},
+         {2, 0, 1}},
+        {"turn about y", AcGeMatrix3d::rotation(PI / 2, AcGeVector3d::kYAxis), {0, -1, -2}, {0, 1, 2}, {0, 0, -2},
+         {0, 1, 0}},
+        // About (0,0,1) the plane z = 0 goes to 1 + 2 * (0 - 1) = -1.
+        {"scale about a point above", AcGeMatrix3d::scaling(2, AcGePoint3d(0, 0, 1)), {-4, -2, -1}, {4, 2, -1},
+         {0, 0, -1}, {4, 2, -1}},
+    };
+    for (const SpaceCase& c : spaceCases) {
+        SCOPED_TRACE(c.what);
+        AcDbEllipse full(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5);
+        ASSERT_EQ(full.transformBy(c.m), Acad::eOk);
+        ExpectBox(full, c.fullLo, c.fullHi);
+        AcDbEllipse arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5, 0, PI / 2);
+        ASSERT_EQ(arc.transformBy(c.m), Acad::eOk);
+        ExpectBox(arc, c.arcLo, c.arcHi);
+    }
     AcGeMatrix3d shear;
     // The identity with x' = x + y is a shear. An ellipse cannot stay an ellipse of this form
     // under it, so the transform is refused.
@@ -227,6 +276,17 @@
     AcGePoint3d fit;
     spline.getFitPointAt(3, fit);
     ExpectPoint(fit, 7, 3, 1);
+
+    // A straight span rising in space: the differences 3, 4 and 12 make a length of 13, and the
+    // box is spanned by the two fit points.
+    AcDbSpline rising(Points({{1, 2, 3}, {4, 6, 15}}), 2, 0);
+    rising.getEndParam(end);
+    rising.getDistAtParam(end, length);
+    EXPECT_NEAR(length, 13, kTol);
+    ExpectBox(rising, {1, 2, 3}, {4, 6, 15});
+    // A quarter turn about x takes (x,y,z) to (x,-z,y), so the ends go to (1,-3,2) and (4,-15,6).
+    EXPECT_EQ(rising.transformBy(AcGeMatrix3d::rotation(PI / 2, AcGeVector3d::kXAxis)), Acad::eOk);
+    ExpectBox(rising, {1, -15, 2}, {4, -3, 6});
 }
 
 TEST_F(KindsTest, SplineOrderIsChecked) {
@@ -346,6 +406,19 @@
     // Parameter 2 is at the end of both edges, 3 + 4 = 7 along the polyline.
     EXPECT_EQ(flat.getDistAtParam(2, length), Acad::eOk);
     EXPECT_NEAR(length, 7, kTol);
+
+    // The flat polyline's box lies at its elevation; the tilted square, turned about z above,
+    // keeps its depth from 0 to 2.
+    ExpectBox(flat, {0, 0, 6}, {3, 4, 6});
+    ExpectBox(square, {-2, 0, 0}, {0, 2, 2});
+    // The last segment is vertical, so only z tells where the last vertex is.
+    AcDb3dPolyline drop(AcDb::k3dSimplePoly, Points({{0, 0, 1}, {3, 0, 1}, {3, 4, 1}, {3, 4, -2}}), false);
+    ExpectBox(drop, {0, 0, -2}, {3, 4, 1});
+    // Raising that vertex to 6 lifts the top, and the bottom goes back to 1.
+    EXPECT_EQ(drop.setVertexAt(3, AcGePoint3d(3, 4, 6)), Acad::eOk);
+    ExpectBox(drop, {0, 0, 1}, {3, 4, 6});
+    EXPECT_EQ(drop.getDistAtParam(3, length), Acad::eOk);
+    EXPECT_NEAR(length, 3 + 4 + 5, kTol);
 }
 
 TEST_F(KindsTest, RaysAndConstructionLinesAreUnbounded) {
@@ -425,6 +498,18 @@
     mtext.transformBy(AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(5, 0, 0), AcGePoint3d(5, 1, 0))));
     EXPECT_EQ(mtext.rotation(), 0);  // stays readable
     ExpectPoint(mtext.location(), 10, 0);
+
+    // The box lies at the height of the location: the two lines of the table above, hung by their
+    // top left corner from (1,2,4).
+    AcDbMText raised;
+    raised.setContents(L"AB\\PABCD");
+    raised.setTextHeight(1);
+    raised.setAttachment(AcDbMText::kTopLeft);
+    raised.setLocation(AcGePoint3d(1, 2, 4));
+    ExpectBox(raised, {1, 2 - h, 4}, {3.4, 2, 4});
+    raised.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, -6)));
+    ExpectBox(raised, {1, 2 - h, -2}, {3.4, 2, -2});
+
     // A height of 0 is refused, and an empty text has no extents.
     EXPECT_EQ(mtext.setTextHeight(0), Acad::eInvalidInput);
     AcDbExtents ext;
@@ -517,6 +602,18 @@
     EXPECT_NEAR(perimeter, 4 * PI, 1e-9);
     ExpectBox(*region, -3, -2, 1, 2);
     EXPECT_EQ(region->transformBy(AcGeMatrix3d::scaling(AcGeScale3d(2, 1, 1))), Acad::eCannotScaleNonUniformly);
+
+    // A region lies at the height of the curve it is made from.
+    AcDbCircle raised(AcGePoint3d(0, 0, 7), AcGeVector3d::kZAxis, 1);
+    AcDbVoidPtrArray raisedCurves, raisedRegions;
+    raisedCurves.append(&raised);
+    ASSERT_EQ(AcDbRegion::createFromCurves(raisedCurves, raisedRegions), Acad::eOk);
+    ASSERT_EQ(raisedRegions.length(), 1);
+    std::unique_ptr<AcDbRegion> raisedRegion(static_cast<AcDbRegion*>(raisedRegions[0]));
+    ExpectBox(*raisedRegion, {-1, -1, 7}, {1, 1, 7});
+    // Scaling by 2 about (0,0,3) takes the height 7 to 3 + 2 * 4 = 11.
+    EXPECT_EQ(raisedRegion->transformBy(AcGeMatrix3d::scaling(2, AcGePoint3d(0, 0, 3))), Acad::eOk);
+    ExpectBox(*raisedRegion, {-2, -2, 11}, {2, 2, 11});
 }
 
 TEST_F(KindsTest, HatchLoopsComeFromClosedBoundaries) {
@@ -547,7 +644,7 @@
     ExpectBox(hatch, -4, -4, 4, 4);
     // Moving by (10,0,3) shifts the box 10 in x, and the z of 3 becomes the elevation.
     hatch.transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 3)));
-    ExpectBox(hatch, 6, -4, 14, 4);
+    ExpectBox(hatch, {6, -4, 3}, {14, 4, 3});
     EXPECT_EQ(hatch.elevation(), 3);
     double area = 0;
     hatch.getArea(area);
